The PNG files written for frames don't say how precise their colours are. A frame holds five bits per channel, and each channel is widened to a byte before the picture is coded. An image tool that opens the result sees ordinary 8-bit RGB and cannot tell that three of those bits are filler. Please have the frame PNGs record, in the standard PNG way, that five bits of each channel are significant, so that tools can get back the exact 15-bit colours. Pixel values must stay the same, and other RGB pictures must not claim reduced precision.

A frame reaches its PNG through write_png, which calls to_rgb and hands the bytes to write_rgb_png with frame_width and frame_height. From there it is treated as any other RGB picture: encode_png gets a width, a height and the bytes, and nothing else. The fact that the bytes came from five-bit channels is lost at that call, so the coder has no way to record it. The comment beside the filter option already mentions "the widened 5-bit channels", so the coder knows about them for compression, but the file it produces does not mention them.

The pixels themselves are not wrong. As the program documents it, widening is bit replication, `(c << 3) | (c >> 2)`, which keeps the original five bits at the top of the byte. A channel value of 16 becomes 132, and 132 shifted right by three gives 16 again. A value of 31 becomes 255, and 255 shifted right by three gives 31. So the original colour can be recovered exactly, provided the reader knows that five is the right number of bits. Today the user has to know that from elsewhere.

PNG has a chunk for exactly this, sBIT, which gives the number of significant bits per channel. For a truecolour picture it holds three bytes, one each for red, green and blue. libspng, which already does the coding here, exposes it through spng_set_sbit and the spng_sbit struct, so I need neither a new dependency nor any chunk assembled by hand. The chunk is ancillary, which means that a decoder that does not know it may skip it and still show the same picture.

A text comment in the PNG would be an alternative, but no image tool would act on it. Storing the channels at a lower depth is not possible either, because PNG truecolour exists only at 8 and 16 bits per channel. Keeping the widened bytes and stating their precision is what the format intends, and it leaves every decoded pixel as it is.

The remaining question is where the number of bits enters. I cannot set five inside encode_png unconditionally, because write_rgb_png also goes through it, and the program uses that function for the picture it writes to its changes path. The interface of write_rgb_png promises any 8-bit RGB picture, so claiming five bits there could make a tool throw away real colour information. Guessing from the dimensions would be just as wrong, since an arbitrary RGB picture may also be 640 by 480. Inspecting the bytes is no better: a full-precision picture could happen to contain only values that look widened.

So the caller that knows the answer should say it. Both public functions have to keep their signatures, because other code calls them as they are. I therefore move the body of write_rgb_png into a local function, write_coded_png, which takes a channel_bits argument. write_png passes frame_channel_bits, which is 5, and write_rgb_png passes rgb_channel_bits, which is 8. encode_png takes the same argument. The failure text is still built as "cannot write ", the path and the coder's reason, and the finished bytes still go through write_output_file, so the refusal to write over the input applies to both kinds of picture as before.

This also removes a small cost. write_rgb_png takes its vector by value, and write_png passes it a named vector, so each frame's RGB bytes are copied once before coding. For 307,200 pixels of 3 bytes that is 921,600 bytes. The shared function takes the vector by reference, so a frame is coded from the buffer that to_rgb filled. It is a side benefit and not the reason for the change, but it falls out of the new structure.

Inside encode_png the order of calls matters. The significant bits are only meaningful relative to the colour type and bit depth in the header, and libspng probably validates them against that header, so I set them directly after spng_set_ihdr and before spng_encode_image. The result goes into the same error variable as the other calls. If libspng refuses the value, coding is skipped and the failure is handled like any other coding failure.

For full-precision pictures I leave the chunk out instead of writing 8, 8, 8. That statement would be valid but would tell a reader nothing that the bit depth does not already say, and leaving it out means the library gets the same calls as today for those pictures. A frame, on the other hand, gains one chunk: 3 bytes of data plus 12 bytes of length, type and checksum, so 15 bytes per file.

Take a frame pixel whose red is 16, green is 31 and blue is 0. Under the present lines its bytes are 132, 255 and 0, in a PNG that gives no precision. Under the new lines the bytes are still 132, 255 and 0, and the file also carries sBIT with 5, 5, 5. A tool that honours it can shift each byte right by three and get 16, 31 and 0. If the same bytes are given to write_rgb_png, the file has no sBIT chunk, and a reader rightly treats 132 as an 8-bit value.

A test should write a frame with write_png, read it back with libspng, and check that spng_get_sbit succeeds with five for red, green and blue while the decoded RGB equals what to_rgb gives. A second one should write a picture with write_rgb_png, preferably at 640 by 480 so that nothing can depend on the size, and check that the chunk is absent. Tests that decode pixels should be unaffected. Any test that compares a frame's PNG byte for byte would notice the extra chunk, and whether one exists still has to be checked.

@@ -23,11 +23,29 @@
     void operator()(void* bytes) const { std::free(bytes); }
 };
 
+// How many high bits of each 8-bit channel carry the picture: a frame's channels have 5, which
+// to_rgb widens to a byte; those of any other RGB picture are taken as whole bytes.
+constexpr std::uint8_t frame_channel_bits = 5;
+constexpr std::uint8_t rgb_channel_bits = 8;
+
+// Records in the PNG (its sBIT chunk) that only the `bits` high bits of each channel are
+// significant, so that a reader can get the narrower channels back. Returns libspng's error,
+// 0 for none. To be called once the header is set, since the bits are relative to its depth.
+int set_channel_bits(spng_ctx* ctx, std::uint8_t bits) {
+    spng_sbit significant{};
+    significant.red_bits = bits;
+    significant.green_bits = bits;
+    significant.blue_bits = bits;
+    return spng_set_sbit(ctx, &significant);
+}
+
 // The PNG's bytes in memory (a frame's are well under a megabyte), so that the file itself is
 // written by the output rule; empty, and the reason in problem, when libspng fails. rgb holds
-// width x height pixels of 3 bytes.
-std::unique_ptr<void, FreeBytes> encode_png(int width, int height, std::vector<std::uint8_t>& rgb,
-                                            std::size_t& size, std::string& problem) {
+// width x height pixels of 3 bytes; channel_bits is how many high bits of each byte carry the
+// picture, recorded in the PNG when it is less than the whole byte.
+std::unique_ptr<void, FreeBytes> encode_png(int width, int height, std::uint8_t channel_bits,
+                                            std::vector<std::uint8_t>& rgb, std::size_t& size,
+                                            std::string& problem) {
     const std::unique_ptr<spng_ctx, FreeContext> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
         problem = "no memory to code the picture";
@@ -44,6 +62,9 @@
     // with libspng's choice among all filters (libpng's simplified writer: 111 KB, 40 ms).
     if (error == 0) error = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
     if (error == 0) error = spng_set_ihdr(ctx.get(), &header);
+    if (error == 0 && channel_bits < rgb_channel_bits) {
+        error = set_channel_bits(ctx.get(), channel_bits);
+    }
     if (error == 0) {
         error = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE);
@@ -55,6 +76,22 @@
         return nullptr;
     }
     return png;
+}
+
+// What write_png and write_rgb_png share: codes the picture, then writes it by the output
+// rule. channel_bits as for encode_png.
+bool write_coded_png(const std::string& path, int width, int height, std::uint8_t channel_bits,
+                     std::vector<std::uint8_t>& rgb, const system::FileId& input,
+                     std::string& problem) {
+    std::size_t size = 0;
+    const auto png = encode_png(width, height, channel_bits, rgb, size, problem);
+    if (!png) {
+        problem = "cannot write " + path + ": " + problem;
+        return false;
+    }
+    const std::span bytes(static_cast<const std::uint8_t*>(png.get()), size);
+    return write_output_file(
+        path, input, [&](system::OutputFile& output) { return output.append(bytes); }, problem);
 }
 
 } // namespace
@@ -86,20 +123,13 @@
                std::string& problem) {
     std::vector<std::uint8_t> rgb;
     to_rgb(picture, rgb);
-    return write_rgb_png(path, frame_width, frame_height, rgb, input, problem);
+    return write_coded_png(path, frame_width, frame_height, frame_channel_bits, rgb, input,
+                           problem);
 }
 
 bool write_rgb_png(const std::string& path, int width, int height, std::vector<std::uint8_t> rgb,
                    const system::FileId& input, std::string& problem) {
-    std::size_t size = 0;
-    const auto png = encode_png(width, height, rgb, size, problem);
-    if (!png) {
-        problem = "cannot write " + path + ": " + problem;
-        return false;
-    }
-    const std::span bytes(static_cast<const std::uint8_t*>(png.get()), size);
-    return write_output_file(
-        path, input, [&](system::OutputFile& output) { return output.append(bytes); }, problem);
+    return write_coded_png(path, width, height, rgb_channel_bits, rgb, input, problem);
 }
 
 } // namespace kafto::view
